The kernel comparison test runs a single site sample file, and that file must end in a written volume file. A kernel that miscounts lines or drops a sample around a line it leaves to the plain reading could therefore pass. Compare the kernels on awkward files too: CR LF ends throughout, a missing last line end, items past column 64 or past the line cut, and a line without a sample. Status, both outputs and the volume file, or its absence, must agree. Also check that forcing each kernel that runs here makes it the one reported by --version.

The test EveryKernelHereWritesTheSameVolumeFile takes one run with no kernel forced, called chosen, and then forces each kernel that runs here through TEKLIND_KERNEL. It compares the status, standard output, standard error and volumes.txt of every forced run with the first one. The comparison itself is sound. Its weak point is the input, because run_with_kernel always puts the result of mixed_site_sample_file() into flows.txt and gives the caller no way to pass anything else.

The test is also tied to success. It asserts that chosen.status is 0, it expects 0 from every forced kernel, and it reads the volume file with files.at("volumes.txt"). If a run wrote no volume file, at would throw std::out_of_range and the test would end with an exception instead of a comparison. So the present loop cannot be reused for a sample file that makes the program stop on a message.

Those are the inputs where I would expect kernels to drift apart. The kernel interface says that a kernel hands a line on to the plain reading when the line may bring a message, when it has an item past column 64, or when no whole line is left in the bytes read. Around such a line the kernel has to report exactly how many lines it took and where the next one starts. An error of one there would probably show up as a wrong line number in a message or as a lost sample.

I start by making the sample text a parameter of run_with_kernel, next to env. The settings, the dates and the replies stay as they are, so two runs on the same text still differ only in the forced kernel. The alternative is a second runner for the awkward files, but it would repeat the whole setup, and the two could drift apart later.

Next I move the loop into expect_same_from_every_kernel, which takes the sample text and the run to match. It compares the status with expected.status instead of the literal 0. The existing test loses nothing by this, because it still asserts that chosen.status is 0 before it calls the helper. The requirement that at least one kernel was forced moves into the helper as well, so it now holds for each sample file.

For the volume file I want a comparison that copes with absence. The small function volume_file returns the content when volumes.txt is among the files left, and the text "(no volume file)" otherwise. If one kernel writes the file and another does not, the check fails with a readable difference. If no kernel writes it, both sides are "(no volume file)" and the check passes. Comparing the whole files maps would also work, but a failure would be harder to read, since the maps hold the large sample file too. The original test still has to insist that the file exists, so I put an ASSERT_TRUE on chosen.files.contains("volumes.txt") where at used to do that implicitly.

The awkward files are all derived from the mixed file, which already holds the interleaved sites that the check on site C22 and its 367 groups relies on. Deriving them keeps that variety around every awkward line, whereas a few short handwritten files would probably give a kernel little to remember before it meets the odd line.

Two of the files come from simple changes. For CR LF ends, I copy the text and put a carriage return before each line feed that does not have one yet, so "a\r\nb\n" becomes "a\r\nb\r\n" and no line gets a doubled carriage return. For the missing last line end, I drop the last character, which relies on the mixed text ending in a line feed, as its builder's line formats do. The last sample is then a line that never becomes whole.

The other four go through put_before_lines, which puts a string before line first and before every step-th line after it, counted from 0. With the text "a\nb\nc\n", the string "x\n", first 1 and step 2, the result is "a\nx\nb\nc\n": line 1 gets the string, while line 2 lies only one line further on and does not. The same function serves for indenting lines and for inserting whole ones, depending on whether the string ends in a line feed. It needs every line to have its line end, because find would otherwise return npos; I state that in its comment.

The indents are 64 blanks before every fifth line from line 3 and scan::LINE_CUT blanks, which is 300, before every fiftieth line from line 10. The first pushes every item of the line past column 64. The second pushes them all past the column where the plain reading cuts a line. Because most lines around them are unchanged, a kernel has to pick up its work again after each one. The inserted line "A1 no sample here" goes in from line 700 in one file and at line 2500 in the other, which should fall among single-site lines and among interleaved sites respectively.

I deliberately do not pin what the program says about these files. Whether a missing last line end or a cut line brings a warning is a matter for the scan's own tests, and guessing a text here would make this test fragile. What this file is responsible for is agreement between kernels, and that follows from the interface's statement that all kernels give the same samples. The one absolute expectation I add is that the unforced run has a status below 128, since the test support gives 128 plus the signal number when a program is killed. Without it, kernels that all crashed in the same way would count as agreeing.

Agreement also proves little if the forced name does not take effect. If TEKLIND_KERNEL accepted a name but ran the default kernel anyway, every comparison would hold trivially. VersionSaysWhichKernelRuns checks this today only for the portable kernel, through the spelling "PorTable". I add a loop that forces each kernel that runs here by the name kernel_name gives it, and expects --version to end with that name on its kernel line and to return status 0.

Six awkward files mean six unforced runs plus six runs for each kernel that runs here, so the test starts noticeably more processes than before. The mixed file is small enough that I accept this. SCOPED_TRACE carries the name of the file into every failure message, and the helper adds the kernel name, so a failure says directly which pair disagrees.

On a processor or build with only the portable kernel, the comparison becomes a run against itself and can find little beyond output that varies from run to run. That limit already applies to the existing test, and there is nothing better to compare with there. The comment at the top of the file describes what the kernels must agree on, so I extend it to name the lines left to the plain reading.

@@ -1,9 +1,11 @@
 // The scan kernel forced through TEKLIND_KERNEL: every kernel this processor
-// runs gives the same transcript and the same volume file, byte for byte;
+// runs gives the same transcript and the same volume file, byte for byte,
+// also where it has to leave lines to the plain reading;
 // a name that is unknown, or of a kernel this processor cannot run, ends
 // the program before any prompt with one line and the usage status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,6 +63,46 @@
   return text;
 }
 
+// The text with `put` before line `first`, counted from 0, and before every
+// `step`-th line after it. Every line of the text must have its line end.
+std::string put_before_lines(const std::string& text, const std::string& put, int first,
+                             int step) {
+  std::string changed;
+  int line = 0;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t next = text.find('\n', start) + 1;
+    if (line >= first && (line - first) % step == 0) changed += put;
+    changed.append(text, start, next - start);
+    start = next;
+  }
+  return changed;
+}
+
+struct SampleFile {
+  const char* name;
+  std::string text;
+};
+
+// The mixed file, changed so that a kernel has to leave lines to the plain
+// reading and go on after them, or meets CR LF ends in every layout.
+std::vector<SampleFile> awkward_sample_files() {
+  const std::string mixed = mixed_site_sample_file();
+  std::string cr_lf;
+  for (const char c : mixed) {
+    if (c == '\n' && !cr_lf.ends_with('\r')) cr_lf += '\r';
+    cr_lf += c;
+  }
+  const std::string wide(64, ' ');
+  const std::string cut(scan::LINE_CUT, ' ');
+  const std::string no_sample = "A1 no sample here\n";
+  return {{"CR LF ends", cr_lf},
+          {"no last line end", mixed.substr(0, mixed.size() - 1)},
+          {"items past column 64", put_before_lines(mixed, wide, 3, 5)},
+          {"items past the line cut", put_before_lines(mixed, cut, 10, 50)},
+          {"no sample among steady lines", put_before_lines(mixed, no_sample, 700, 1000)},
+          {"no sample among interleaved sites", put_before_lines(mixed, no_sample, 2500, 1000)}};
+}
+
 const std::string DATES =
     "A1 01/03/2001 00:00:00 19/03/2001 12:00:00\n"
     "A1 02/03/2001 06:10:00 04/03/2001 18:20:00\n"
@@ -70,10 +112,11 @@
     "C22 27/03/2001 01:00:00 28/03/2001 01:00:00\n"
     "D4 01/03/2001 00:00:00 02/03/2001 00:00:00\n";
 
-testing::ProgramRun run_with_kernel(const std::vector<std::pair<std::string, std::string>>& env) {
+testing::ProgramRun run_with_kernel(const std::string& samples,
+                                    const std::vector<std::pair<std::string, std::string>>& env) {
   testing::ProgramSetup setup;
   setup.files = {{"settings.fig", "date = dd/mm/yyyy\n"},
-                 {"flows.txt", mixed_site_sample_file()},
+                 {"flows.txt", samples},
                  {"dates.txt", DATES}};
   setup.replies = "flows.txt\ns\ndates.txt\nvolumes.txt\n";
   setup.env = env;
@@ -89,26 +132,50 @@
   return names;
 }
 
-TEST(ScanKernelChoice, EveryKernelHereWritesTheSameVolumeFile) {
-  const testing::ProgramRun chosen = run_with_kernel({});
-  ASSERT_EQ(chosen.status, 0) << chosen.out << chosen.err;
-  ASSERT_NE(chosen.out.find(" - file volumes.txt written ok."), std::string::npos) << chosen.out;
-  const std::string& volumes = chosen.files.at("volumes.txt");
-  // The interleaved sites are each in many groups, which the user is told.
-  EXPECT_NE(chosen.err.find("site C22 is in 367 separate groups"), std::string::npos) << chosen.err;
-
+// The volume file a run left, or words that say it left none.
+std::string volume_file(const testing::ProgramRun& run) {
+  const auto found = run.files.find("volumes.txt");
+  return found == run.files.end() ? "(no volume file)" : found->second;
+}
+
+// Forces each kernel that runs here in turn: its run on these samples must
+// be as `expected`, byte for byte.
+void expect_same_from_every_kernel(const std::string& samples,
+                                   const testing::ProgramRun& expected) {
   int forced = 0;
   for (const scan::Kernel kernel : scan::built_kernels()) {
     if (!scan::runs_here(kernel)) continue;
     ++forced;
     const std::string name = scan::kernel_name(kernel);
-    const testing::ProgramRun run = run_with_kernel({{"TEKLIND_KERNEL", name}});
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.out, chosen.out) << name;
-    EXPECT_EQ(run.err, chosen.err) << name;
-    EXPECT_EQ(run.files.at("volumes.txt"), volumes) << name;
+    const testing::ProgramRun run = run_with_kernel(samples, {{"TEKLIND_KERNEL", name}});
+    EXPECT_EQ(run.status, expected.status) << name;
+    EXPECT_EQ(run.out, expected.out) << name;
+    EXPECT_EQ(run.err, expected.err) << name;
+    EXPECT_EQ(volume_file(run), volume_file(expected)) << name;
   }
   EXPECT_GE(forced, 1);
+}
+
+TEST(ScanKernelChoice, EveryKernelHereWritesTheSameVolumeFile) {
+  const std::string samples = mixed_site_sample_file();
+  const testing::ProgramRun chosen = run_with_kernel(samples, {});
+  ASSERT_EQ(chosen.status, 0) << chosen.out << chosen.err;
+  ASSERT_NE(chosen.out.find(" - file volumes.txt written ok."), std::string::npos) << chosen.out;
+  ASSERT_TRUE(chosen.files.contains("volumes.txt"));
+  // The interleaved sites are each in many groups, which the user is told.
+  EXPECT_NE(chosen.err.find("site C22 is in 367 separate groups"), std::string::npos) << chosen.err;
+
+  expect_same_from_every_kernel(samples, chosen);
+}
+
+TEST(ScanKernelChoice, EveryKernelHereAgreesOnAwkwardFiles) {
+  for (const SampleFile& file : awkward_sample_files()) {
+    SCOPED_TRACE(file.name);
+    const testing::ProgramRun chosen = run_with_kernel(file.text, {});
+    // However the run ends, the program ends it: no signal does.
+    EXPECT_LT(chosen.status, 128) << chosen.err;
+    expect_same_from_every_kernel(file.text, chosen);
+  }
 }
 
 TEST(ScanKernelChoice, VersionSaysWhichKernelRuns) {
@@ -125,6 +192,15 @@
   EXPECT_EQ(portable.status, 0);
   EXPECT_TRUE(portable.out.ends_with("\nkernel: portable\n")) << portable.out;
   EXPECT_EQ(portable.err, "");
+  // Each kernel here, forced by its name, is the one that runs.
+  for (const scan::Kernel kernel : scan::built_kernels()) {
+    if (!scan::runs_here(kernel)) continue;
+    const std::string name = scan::kernel_name(kernel);
+    setup.env = {{"TEKLIND_KERNEL", name}};
+    const testing::ProgramRun forced = testing::run_program(setup);
+    EXPECT_EQ(forced.status, 0) << name;
+    EXPECT_TRUE(forced.out.ends_with("\nkernel: " + name + "\n")) << forced.out;
+  }
 }
 
 TEST(ScanKernelChoice, AWrongNameEndsBeforeAnyPrompt) {
